The removal cases all start from a unit folder that holds the helper's unit file and nothing else. A service can still be running after its unit file has been deleted by hand, and the folder normally holds other services' files too. Cover each existing combination of running state and stop outcome also with the unit file already missing: the result and the number of stops should be the same as with the file. In every removal case, check as well that another service's unit file with a similar name survives, so that removal touches only its own file.

Each removal case points the unit folder at a fresh directory and unconditionally writes com.ombrel.helper.service into it. A RemoveCase can say whether the unit is active, what exit status the stop has, whether the unit is gone afterwards, what error is expected and whether a stop was asked for. It has no way to describe the folder. So the four rows vary the state of the service manager, while the state on disk is always the same single file.

That leaves two ordinary situations out of the table. The first is a unit that systemd still has running although its file is already gone, for instance because someone deleted it by hand. The header says that remove_service stops the service when it runs and deletes its unit file, so a missing file must not prevent the stop. A version that looked for the file first and returned early when it was absent would pass all four present rows. The second situation is a folder shared with other units. With only one file in it, a removal that matched by prefix or emptied the folder would look correct too.

I want the presence of the file to be a property of the row, next to active, because both describe the state before the removal. A new boolean has_file does that, and each row states it explicitly. I could give it a default of true and leave the present rows alone, but every other column is spelled out, and a silent default would hide the one difference between two otherwise equal rows. Separate test functions would have to repeat the setup for the fake and the count of stops, which the parameterised body already does.

The four present rows keep their names and expectations and get has_file set to true. Each then has a counterpart with false. Take Loaded, whose stop exits with 0 and ends the unit. Today the file is written, the removal must succeed, and the file must be gone. LoadedWithoutAFile has the same stop status but writes no helper file. The removal must still succeed, and exactly one stop must be recorded, because the stopped column is true there as well.

The failing case needs a change to its check. StopFailsAndTheUnitRuns expects an error and then requires that the unit file exists. With no file beforehand, that requirement would be wrong, since a failed removal has no reason to create one. What the check really means is that the disk is left as it was, so I compare the existence of the file with has_file. For the present row this is true against true, which is as strict as before. For StopFailsAndTheUnitRunsWithoutAFile it is false against false, with the same error text, "systemd would not stop com.ombrel.helper: Job for the unit failed."

The success branch can keep its plain expectation that the file does not exist. For a row without a file this is weak by itself, but the returned status and the stop count carry the weight there. These rows mainly show that the missing file is neither reported as an error nor used as a reason to skip the stop.

The second service's file does not need a column, because its fate does not depend on the row. It is written for every case and must exist after every case, whether the removal succeeds or fails. I give it the name com.ombrel.helper-next.service, which begins with the helper's label, so a deletion by prefix would be caught as well as one that clears the directory. The check goes after the two branches so that it is written once.

Both files are written through temporary streams, so the present remark about the stream closing before the removal still holds and only has to become plural. A local name for the helper's path avoids spelling it out three times. The expectations for a running unit without a file rest on the header's description; remove_service probably asks for the status before it deals with the file, and that order should be confirmed when the new rows are first run.

@@ -114,6 +114,7 @@
 struct RemoveCase {
   const char* name;
   bool active;           // the unit runs before the removal
+  bool has_file;         // the unit file is in the folder before the removal
   const char* stop;      // the stop's exit status
   bool gone_after_stop;  // the stop ends the unit whatever its status
   const char* error;     // "" for success
@@ -127,9 +128,14 @@
   const auto units = dir_ / "units";
   std::filesystem::create_directories(units);
   login_service::set_unit_folder(units);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // removal looks for it.
-  std::ofstream(units / "com.ombrel.helper.service") << "[Service]\n";
+  const auto unit = units / "com.ombrel.helper.service";
+  // Another service's unit file shares the folder. Its name begins with the helper's label, so a
+  // removal that went by the beginning of the name would delete it too.
+  const auto other = units / "com.ombrel.helper-next.service";
+  // The temporary streams close at the end of their statements, so the files are complete before
+  // the removal looks for them.
+  std::ofstream(other) << "[Service]\n";
+  if (c.has_file) std::ofstream(unit) << "[Service]\n";
   const auto active = dir_ / "active";
   // When the stop is to end the unit, a file stands for the running unit, so that the status can
   // change between two questions. Otherwise one fixed status answers both, and the unit looks the
@@ -147,12 +153,14 @@
   auto removed = login_service::remove_service("com.ombrel.helper");
   if (std::string(c.error).empty()) {
     EXPECT_TRUE(removed) << removed.error();
-    EXPECT_FALSE(std::filesystem::exists(units / "com.ombrel.helper.service"));
+    EXPECT_FALSE(std::filesystem::exists(unit));
   } else {
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), c.error);
-    EXPECT_TRUE(std::filesystem::exists(units / "com.ombrel.helper.service"));
+    // A failed removal leaves the folder as it was, with or without the unit file.
+    EXPECT_EQ(std::filesystem::exists(unit), c.has_file);
   }
+  EXPECT_TRUE(std::filesystem::exists(other));
   const auto all = runs();
   // Whole lines are compared, so the recorded status questions do not count as stops.
   EXPECT_EQ(std::count(all.begin(), all.end(), "--user stop com.ombrel.helper.service"),
@@ -164,10 +172,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Takeover, Remove,
     ::testing::Values(
-        RemoveCase{"NotLoaded", false, "0", false, "", false},
-        RemoveCase{"Loaded", true, "0", true, "", true},
-        RemoveCase{"StopFailsButTheUnitIsGone", true, "1", true, "", true},
-        RemoveCase{"StopFailsAndTheUnitRuns", true, "1", false,
+        RemoveCase{"NotLoaded", false, true, "0", false, "", false},
+        RemoveCase{"Loaded", true, true, "0", true, "", true},
+        RemoveCase{"StopFailsButTheUnitIsGone", true, true, "1", true, "", true},
+        RemoveCase{"StopFailsAndTheUnitRuns", true, true, "1", false,
+                   "systemd would not stop com.ombrel.helper: Job for the unit failed.", true},
+        // The same four with the unit file already missing: a running unit is stopped all the
+        // same, and the missing file is no failure.
+        RemoveCase{"NotLoadedWithoutAFile", false, false, "0", false, "", false},
+        RemoveCase{"LoadedWithoutAFile", true, false, "0", true, "", true},
+        RemoveCase{"StopFailsButTheUnitIsGoneWithoutAFile", true, false, "1", true, "", true},
+        RemoveCase{"StopFailsAndTheUnitRunsWithoutAFile", true, false, "1", false,
                    "systemd would not stop com.ombrel.helper: Job for the unit failed.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
